The tests for the turned frame exercise only some of its handles. At 30 degrees, the hit test is checked for the two upper corners but not for the lower corners or any edge handle. The positions of the nine handle squares are not checked directly, and most handles are not dragged on a turned frame. A swapped handle or swapped axis could therefore go unnoticed. Please cover the remaining hit codes, the handle positions after a quarter turn, the size change from dragging the other handles, and the separate minimums for width and height when an edge is dragged inwards.

The turned hit test is asked about few handles at present. The table expects code 9 at the turned rotation point, code 1 beyond the top-right corner, code 0 beyond the top-left corner, code 8 at the centre and on the inner half of a corner picture, and -1 for two misses. Codes 2 to 7 do not occur in it. If turnedHitTest mixed up the two lower corners, or never answered with an edge handle, each of these expectations would still hold.

The drag step has a similar gap. The minimum size is tested by pulling corner 2 far inwards, by (140, -90), which is refused. That drag says little about which minimum applies to which side. An edge drag is better suited, because it changes only one dimension. The present edge drag moves edge 5 outwards by 20, so it never comes near a minimum.

For the hit codes I extend the existing table, since it already has the figure and the loop. Each new point has to lie inside its handle square and outside the turned frame, because the existing cases show that the inner half of a corner picture is a move. The edge midpoint on the right is (50, 0) from the centre. At 30 degrees it turns to about (43.3, 25), which is (193, 200) on the screen. The point (197, 202) is about 54 from the centre along the frame's own width axis, where the half width is 50. It is therefore about 4 pixels outside the edge and well within the 7 pixels of the square, so code 5 is the right expectation. Today no case asks about that point.

The lower corners work the same way. Corner 2 is (50, 75) from the centre and turns to about (156, 265), so (156, 269) is just beyond it. Corner 3 turns to about (69, 215), so (65, 215) is beyond it, while (74, 214) is on the inner half of the same picture and must stay a move with code 8. That last point repeats for a lower corner what (226, 136) already shows for an upper one.

Hit points alone do not pin the squares, because a point near a handle still hits when the square is a few pixels off. I therefore want a separate test for the positions. A quarter turn suits it, because an offset (x, y) from the centre simply becomes (-y, x). The top-left corner, at (-50, -75), goes to (75, -50) and so to (225, 125). The rotation point, 38 above the centre, goes to (188, 175). These expectations can be worked out by hand, and a wrong direction of turning would put the top-left corner at (75, 225) instead.

I compare the centre of each square and not its four sides. TurnGeometry.h describes the squares as the handle points turned, plus and minus 7, so the centre is the position that matters. I allow one pixel, because a cosine that is not exactly zero can push a whole number just below itself before truncation. I also check that the outline has five points and ends where it starts, because the header promises a closed polygon.

For the minimums I choose two drags that both leave a side of 35. Edge 5 faces down after the quarter turn, so moving its square up by 65 leaves a width of 35, which is above the minimum width of 30. Edge 4 faces right, so moving its square left by 115 leaves a height of 35, which is below the minimum height of 40. The first step must give a frame and the second must be refused. If the two minimums were exchanged, both answers would flip, whereas the corner drag by (140, -90) could still be refused. A side of 35 is also five pixels from either limit, so truncation cannot decide the result.

The other drags go into a table of their own, with corners 0, 1 and 3 and edges 4, 6 and 7. The corner moves are deliberately unequal, 20 across and 10 down or up. After a quarter turn, across is the frame's height and down is its width, so every one of these corner drags gives 110 by 170. Had I used equal moves, a step that credited each movement to the wrong side would still produce the expected size. Edges 4 and 6 give 100 by 170, and edge 7 gives 120 by 150.

That table checks sizes only and allows two pixels. Both ends of a side are probably truncated separately, so one pixel could be too strict for some handles. Two pixels is still far less than the growth of 10 or 20 that the cases look for. I name the handle in each failure message, and I use ASSERT_TRUE before reading the optional, as the edge drag already does.

I considered running all of this over many angles with computed expectations. That would repeat the rotation formula inside the test, so the same sign error could sit on both sides. Literal coordinates for one or two angles are easier to check by hand and fit the tables already here. Only the tests change, so nothing that uses the geometry functions is affected.

@@ -59,7 +59,8 @@
 
 // At 30 degrees the top-right corner, (50, -75) from the centre, turns to about (81, -40), which
 // is (231, 135) on the screen. The cases on either side of it show that only the outer part of a
-// corner picture resizes.
+// corner picture resizes. The edge cases lie four to five pixels outside their edges, close to the
+// turned midpoints.
 TEST(Geometry, TurnedHitCodes) {
     const TurnedFigure f = turnedFigure(kFrame, kPi / 6);
     struct Case {
@@ -72,6 +73,13 @@
         {{235, 135}, 1},   // beyond the turned top-right corner
         {{226, 136}, 8},   // inner half of that corner's picture: a move
         {{140, 80}, 0},    // beyond the turned top-left corner
+        {{156, 269}, 2},   // beyond the turned bottom-right corner
+        {{65, 215}, 3},    // beyond the turned bottom-left corner
+        {{74, 214}, 8},    // inner half of that corner's picture
+        {{190, 106}, 4},   // outside the turned top edge
+        {{197, 202}, 5},   // right edge
+        {{110, 244}, 6},   // bottom edge
+        {{103, 148}, 7},   // left edge
         {{400, 400}, -1},  //
         {{100, 100}, -1},  // inside the upright frame, outside the turned one
     };
@@ -102,6 +110,24 @@
     // Here no edge lies near a whole number, so truncation is exact: 69.2, 85.05, 230.8 and 264.95
     // lose their fractions.
     EXPECT_EQ(turnedFigure(kFrame, kPi / 6).bounds, (TrackRect{69, 85, 230, 264}));
+}
+
+// A quarter turn takes the offset (x, y) from the centre to (-y, x): the top-left corner lands at
+// the top right of the screen and the others follow clockwise.
+TEST(Geometry, TurnedHandleSquares) {
+    const TurnedFigure f = turnedFigure(kFrame, kPi / 2);
+    const QPoint centres[] = {
+        {225, 125}, {225, 225}, {75, 225}, {75, 125},  // corners
+        {225, 175}, {150, 225}, {75, 175}, {150, 125},  // edges
+        {188, 175},  // the rotation point, 38 above the centre before the turn
+    };
+    for (std::size_t i = 0; i < f.squares.size(); ++i) {
+        const QPoint at = f.squares[i].centre();
+        EXPECT_NEAR(at.x(), centres[i].x(), 1) << i;
+        EXPECT_NEAR(at.y(), centres[i].y(), 1) << i;
+    }
+    ASSERT_EQ(f.outline.size(), 5);
+    EXPECT_EQ(f.outline.first(), f.outline.last());
 }
 
 TEST(Geometry, RotationDragAngles) {
@@ -199,6 +225,11 @@
     // Dragged far inwards: narrower than the minimum, refused.
     EXPECT_FALSE(turnedDragStep(2, kFrame, f.squares[2].translated(140, -90), f, angle,
                                 kFrame.centre(), 30, 40));
+    // Each side has its own minimum: 35 is wide enough (30) but not high enough (40).
+    EXPECT_TRUE(turnedDragStep(5, kFrame, f.squares[5].translated(0, -65), f, angle,
+                               kFrame.centre(), 30, 40));
+    EXPECT_FALSE(turnedDragStep(4, kFrame, f.squares[4].translated(-115, 0), f, angle,
+                                kFrame.centre(), 30, 40));
     // Edge 5 (right, turned to the bottom) moved 20 down: the frame is 20 wider.
     const auto edge = turnedDragStep(5, kFrame, f.squares[5].translated(0, 20), f, angle,
                                      kFrame.centre(), 30, 40);
@@ -214,6 +245,29 @@
     EXPECT_EQ(*moved, kFrame.translated(15, -5));
     // Code 9 turns the frame and yields no rectangle, so the step returns nothing.
     EXPECT_FALSE(turnedDragStep(9, kFrame, f.squares[8], f, angle, kFrame.centre(), 30, 40));
+}
+
+// After a quarter turn a drag across the screen changes the height and a drag down or up the width.
+// The corner moves are unequal, so growth on the wrong side shows. Two pixels allow for truncation
+// at both ends of a side.
+TEST(Geometry, TurnedDragSizesOfOtherHandles) {
+    const double angle = kPi / 2;
+    const TurnedFigure f = turnedFigure(kFrame, angle);
+    struct Case {
+        int handle, dx, dy;
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 20, -10, 110, 170}, {1, 20, 10, 110, 170}, {3, -20, -10, 110, 170},
+        {4, 20, 0, 100, 170},   {6, -20, 0, 100, 170}, {7, 0, -20, 120, 150},
+    };
+    for (const Case& c : cases) {
+        const auto r = turnedDragStep(c.handle, kFrame, f.squares[c.handle].translated(c.dx, c.dy),
+                                      f, angle, kFrame.centre(), 30, 40);
+        ASSERT_TRUE(r.has_value()) << c.handle;
+        EXPECT_NEAR(r->width(), c.width, 2) << c.handle;
+        EXPECT_NEAR(r->height(), c.height, 2) << c.handle;
+    }
 }
 
 TEST(Geometry, TruncationHoldsToTheIntRange) {
